The dialog tests promise more than they check. The file's opening comment says each box is tested for the desktop coming back after it closes, yet the message box and the printer boxes under the worksheet rule are not checked for that. The printer cases also test the pointer column without moving the pointer away between cases, so a question that fails to place it can still pass. Please cover the prompts for quitting, leaving and clearing each screen, further not-ready printer statuses, two-line messages, and the blank-form rule's answers, so regressions in these dialogs are caught.

The opening comment says each box is checked for its answer, for where it places the mouse pointer, and for the desktop beneath being shown again once it closes. The checks do not bear that out. The yes/no test ends with a `DesktopShown()` check, but the message test ends after looking for "The result was: 42", and the worksheet printer loop ends each case at the pointer column. A message box that left part of its frame on the screen would pass today.

The worksheet printer loop has a subtler weakness. It checks `LastMouseColumn()` against 37 whenever a case has keys, but it does not move the pointer between cases. The "out of paper" case leaves the pointer at column 37, and the "error bit" case follows it. If the question stopped placing the pointer for the second of those, the check would still read 37 and pass. The row is not checked there at all.

The cure for the stale pointer is to call `MoveMouseTo(1, 1)` at the start of every case. With that in place, a question that fails to move the pointer leaves column 1, and the comparison with 37 fails. I also compare the row with 15, because the application places the pointer on row 15 before each kind of question. The pointer check stays under the condition that the case has keys, since a printer that is ready at once asks nothing, and I do not want to fix what happens to the pointer in that case.

For the desktop I add `DesktopShown()` inside the worksheet loop, so that it runs after every case. One check after the loop would also notice leftovers, but it would not say which case left them. Inside the loop, `SCOPED_TRACE` names the case. The desktop is drawn once before the test body and nothing in this test paints it again, so each pass depends on the boxes restoring what they covered.

The statuses need a few more rows in the same table. The present rows cover paper-out and the error bit, while the printer's rule is that it is ready only at exactly `kPrinterReadyStatus`. A comparison that masked out the acknowledge or time-out bit would satisfy the present rows. The ready status is 0x90; with `kPrinterAcknowledge` it becomes 0xD0 and with `kPrinterTimeOut` 0x91, and both must lead to the question. `kPrinterNotBusy` alone, 0x80, covers a printer that is not busy but also not selected.

One more row answers Ready while the paper is still out. It takes 'r' for the question and 13 for the message, and expects false. That shows the second look at the printer is as strict as the first. After the loop I also look for `kNothingPrinted`, because consuming the 13 proves only that some box was closed, not that it carried the explanation.

The clear question is asked there with `kClearAddressPrompt` only, although the application has separate texts for the demand, single rate, dual rate and directory screens, and one for quitting. I put all seven prompts in a table with the pointer column each belongs to. Before each call the test confirms that the prompt has not been on the screen yet, which matters because `EverShown` searches every earlier screen as well as the present one. Then 'n' answers, and the test checks the text, the pointer and the desktop.

I keep the existing clear-address check with its literal 34 beside the new table. The table takes its columns from `kLeavePointerColumn` and `kClearPointerColumn`, so on its own it would follow a change to those constants without complaint. The literal catches such a change, and the table catches a prompt that is not shown or a pointer that does not go where it is told.

The message box deserves a two-line case, since the dialog beneath it accepts a second line after a line feed. For "First line\nSecond line" I expect to find "First line" and "Second line" separately, and not the whole string with the line feed in it. `EverShown` compares one row at a time, so if the text were written raw on a single row, the last expectation would fail. I avoid fixed row numbers here, because the point is the split and not the placement.

The blank-form rule is documented as the worksheet rule with different handling of the pointer and the desktop, so its answers should match. I give it a short test of its own instead of running the worksheet table under both rules, because the desktop check in that loop concerns boxes restoring what they covered, and the blank-form rule repaints on a refusal, which would hide a leftover. The new test covers a printer ready at once, Ready while still off, and Escape. For the first of these no key is scripted, so a stray question makes the headless display throw instead of passing quietly.

In that test I leave the pointer's visibility after the still-off message unchecked. The rule hides the pointer when the answer is no, but whether a failed Ready counts as a no is not stated clearly enough to fix in a test. The answer, the consumed keys and the message text are safe to expect.

The printer reason test opens boxes with an extra line under the prompt, which probably changes how much of the desktop they cover. A single `DesktopShown()` at its end is enough, because the worksheet rule does no repainting and leftovers from any earlier box would still be there. Finally, the opening comment has to match: questions are checked for answer and pointer, while the desktop check applies to every kind of box. The message box places no pointer that these tests look at, so the comment should not claim it does.

@@ -1,9 +1,9 @@
 /*
  * Tests the yes/no box, the message box and the printer-ready question on top of the desktop,
- * using scripted keys and printer statuses. Each box is checked for its answer, for where it
- * places the mouse pointer, and for the desktop beneath being shown again once it closes.
- * EnsurePrinterReady takes the statuses in turn, asks once when the printer is not ready, and
- * explains a Ready that still finds it off.
+ * using scripted keys and printer statuses. Each question is checked for its answer and for where
+ * it places the mouse pointer, and every kind of box for the desktop beneath being shown again
+ * once it closes. EnsurePrinterReady takes the statuses in turn, asks once when the printer is not
+ * ready, and explains a Ready that still finds it off, under either printer rule.
  */
 #include "app/dialogs.h"
 
@@ -61,6 +61,34 @@
   EXPECT_TRUE(DesktopShown());  // the box took nothing with it
 }
 
+TEST_F(DialogsTest, EachPromptIsShownWithItsPointerColumn) {
+  struct Case {
+    std::string_view prompt;
+    int pointerColumn;
+  };
+  const Case cases[] = {
+      {kQuitPrompt, kLeavePointerColumn},
+      {kLeavePrompt, kLeavePointerColumn},
+      {kClearAddressPrompt, kClearPointerColumn},
+      {kClearDemandPrompt, kClearPointerColumn},
+      {kClearSingleRatePrompt, kClearPointerColumn},
+      {kClearDualRatePrompt, kClearPointerColumn},
+      {kClearDirectoryPrompt, kClearPointerColumn},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prompt);
+    // EverShown looks back over all earlier screens, so the prompt must be new to them.
+    EXPECT_FALSE(EverShown(c.prompt));
+    MoveMouseTo(1, 1);
+    backend.Key('n');
+    EXPECT_FALSE(AskYesNo(c.prompt, c.pointerColumn));
+    EXPECT_TRUE(EverShown(c.prompt));
+    EXPECT_EQ(LastMouseRow(), kQuestionPointerRow);
+    EXPECT_EQ(LastMouseColumn(), c.pointerColumn);
+    EXPECT_TRUE(DesktopShown());
+  }
+}
+
 TEST_F(DialogsTest, MessageHasOneOkButton) {
   backend.Key(keys::kEnter);
   ShowMessage("The result was: 42");
@@ -70,6 +98,15 @@
   EXPECT_NE(row.find("< OK >"), std::string::npos) << row;
   EXPECT_EQ(row.find("<", row.find("< OK >") + 1), std::string::npos) << row;
   EXPECT_TRUE(EverShown("The result was: 42"));
+  EXPECT_TRUE(DesktopShown());
+
+  // A line feed splits the message over two rows; it is not written out as a character.
+  backend.Key(keys::kEnter);
+  ShowMessage("First line\nSecond line");
+  EXPECT_TRUE(EverShown("First line"));
+  EXPECT_TRUE(EverShown("Second line"));
+  EXPECT_FALSE(EverShown("First line\nSecond line"));
+  EXPECT_TRUE(DesktopShown());
 }
 
 TEST_F(DialogsTest, WorksheetPrinterRule) {
@@ -91,20 +128,49 @@
       {"Escape", {kOff, kPrinterReadyStatus}, {keys::kEscape}, false},
       {"out of paper", {kPrinterReadyStatus | kPrinterPaperOut}, {'e'}, false},
       {"error bit", {kPrinterReadyStatus | kPrinterError}, {'e'}, false},
+      {"acknowledge bit", {kPrinterReadyStatus | kPrinterAcknowledge}, {'e'}, false},
+      {"time-out bit", {kPrinterReadyStatus | kPrinterTimeOut}, {'e'}, false},
+      {"not busy but not selected", {kPrinterNotBusy}, {'e'}, false},
+      {"Ready with the paper still out", {kPrinterReadyStatus | kPrinterPaperOut}, {'r', 13}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     printer->statuses.assign(c.statuses.begin(), c.statuses.end());
     for (int key : c.keys) backend.Key(key);
+    MoveMouseTo(1, 1);  // away from where the case before left it
     EXPECT_EQ(EnsurePrinterReady(kPrinterPointerColumn), c.print);
     EXPECT_EQ(backend.ScriptLeft(), 0u);
-    // The pointer is checked only when the question was shown; it goes to column 37.
+    // The pointer is checked only when the question was shown; it goes to row 15, column 37.
     if (!c.keys.empty()) {
+      EXPECT_EQ(LastMouseRow(), 15);
       EXPECT_EQ(LastMouseColumn(), 37);
     }
+    EXPECT_TRUE(DesktopShown());
   }
   EXPECT_TRUE(EverShown("Turn on or enable printer"));
   EXPECT_TRUE(EverShown("< Ready >  < Exit >"));
+  EXPECT_TRUE(EverShown(kNothingPrinted));
+}
+
+TEST_F(DialogsTest, BlankFormPrinterRuleAnswersAsTheWorksheetRule) {
+  // Ready at once: no key is scripted, so a question would make the backend throw.
+  printer->statuses = {kPrinterReadyStatus};
+  EXPECT_TRUE(EnsurePrinterReady(kPrinterPointerColumn, PrinterRule::BlankForm));
+
+  // Ready while still off: the question, then the message.
+  printer->statuses = {kPrinterSelected};
+  backend.Key('r').Key(keys::kEnter);
+  EXPECT_FALSE(EnsurePrinterReady(kPrinterPointerColumn, PrinterRule::BlankForm));
+  EXPECT_EQ(backend.ScriptLeft(), 0u);
+  EXPECT_TRUE(EverShown(kNothingPrinted));
+
+  // Escape refuses, as Exit does.
+  MoveMouseTo(1, 1);
+  backend.Key(keys::kEscape);
+  EXPECT_FALSE(EnsurePrinterReady(kPrinterPointerColumn, PrinterRule::BlankForm));
+  EXPECT_EQ(backend.ScriptLeft(), 0u);
+  EXPECT_EQ(LastMouseRow(), kQuestionPointerRow);
+  EXPECT_EQ(LastMouseColumn(), kPrinterPointerColumn);
 }
 
 TEST_F(DialogsTest, BlankFormPrinterRuleShowsThePointerAndRepaintsOnNo) {
@@ -159,6 +225,7 @@
   const std::string under = backend.TextAtInput(3, 12, 1, 80);
   EXPECT_TRUE(std::none_of(under.begin(), under.end(), [](char c) { return std::isalpha(c); }))
       << under;
+  EXPECT_TRUE(DesktopShown());  // none of the boxes left anything behind
 }
 
 }  // namespace
